One bad card can spoil a whole card choice. When FillCards meets a card type it does not know, it throws, but the cards built before the bad entry stay in the hand, so what is left depends on where that entry stood. When the timer runs out, it may draw a card that has since been destroyed, and the window closes empty-handed although other cards remain. An offer refused for an unknown type should add nothing to the hand, and the timer should take one of the remaining cards. The exception and log texts should stay the same.

FillCards does two jobs in a single loop. For each config it asks TemplateFor for a template reference, loads the template, copies it under the root, sets the card's face, and then subscribes to OnSelect and appends the card to cards. Every entry is finished before the next one is examined. That is fine as long as each problem concerns only its own entry, and a null config or a missing template does: the loop simply continues.

An unknown card type is different, because TemplateFor throws std::out_of_range for it and FillCards lets the exception through. The comment above the throw already admits the consequence: cards built earlier in the loop stay in the hand. Those cards are real children of the root, they have subscriptions, and they are listed in cards, so the player can probably tap them although the caller has been told that the offer failed.

A concrete offer shows how arbitrary this is. Take three configs: a UnitSpawn, a ConstructionUpgrade and one whose type has the numeric value 7. Under the present lines the first two are copied and subscribed, the third throws, and the hand holds two cards. Put the same bad config first and the throw comes before any copy, so the hand is empty. The same fault gives two different results depending only on the order of the offer.

The cause is that a lookup that throws by design is interleaved with the steps that have side effects. So I want to separate them: first walk the whole offer and look up every template, then walk what survived and make the copies. If TemplateFor throws, it does so during the first walk, when nothing has been copied, subscribed or listed. With the three configs above, the hand then gains no card whichever position the bad one has.

I considered catching the exception inside FillCards and destroying the copies made so far. That needs the subscriptions and the list to be unwound as well, and Destroy only takes effect at the end of the frame, so the doomed cards would still be children of the root until then. Looking everything up first needs no unwinding at all, which is why I prefer it.

I also considered skipping an unknown type with a logged error, the way a missing template is handled. The header documents that FillCards throws std::out_of_range for such a type, and callers may rely on hearing about it. The exception therefore stays, with its type and its text, and only the state it leaves behind changes.

The first walk has to remember three things per entry: the config, the template reference and the loaded template. The reference is kept because the message about a template without a Card quotes its path. It can be a plain pointer, since TemplateFor returns a reference to one of the screen's own template fields, and those live at least as long as the call. The loaded template is a shared_ptr, so holding it in a local vector keeps it alive until its copy is made.

One fault can still only be found by copying: a template that has no Card. I move that part into a small helper in the anonymous namespace, which makes the copy, looks for the Card, and either logs the existing message and destroys the copy or sets the face and returns the card. It drops a single entry, as it does today, so it does no harm that it happens in the second walk.

There is one small visible effect on the log. If one offer contains both a missing template and a template without a Card, the missing-template message now always comes first, because all lookups precede all copies. An offer refused for an unknown type also no longer reports a template without a Card, since nothing is copied. The message texts are unchanged, and I do not expect anything to depend on their relative order, but that is worth checking in the tests that read the log.

The timer has a related weakness. When timeLeft is at or below 0, OnFrame draws an index over the full size of cards and calls Get on that entry. The hand stores checked references, so an entry whose card has been destroyed reads null, and the code then falls through to TakeChoice and Hide. The window closes without a card even though others could have been taken.

Suppose the hand had three cards and the second has been destroyed. Today Range(0, 3) can give 0, 1 or 2, and the value 1 closes the window empty-handed, which is one draw in three if the draw is uniform. Drawing only among the cards that still exist makes the call Range(0, 2) over two live cards, so either result leads to a Select. If every card is gone, no draw is made and the existing fallback still closes the window.

When the hand is complete, the number of candidates equals the size of cards and their order is the same, so the call to Range has the same bounds and the same result selects the same card. That matters for anything that seeds the random source, such as a scripted match. I also keep Select as the one that asks for the choice: taking it in OnFrame first would make the card be refused, as the comment there explains.

After a refused offer, a window that had no cards before still has none, so if the caller does nothing, the countdown ends in the same fallback and the window closes. That is already what happens today when the bad entry comes first, so I am not introducing a new state. What the caller gains is that it can hide the window or offer another set without finding remnants of the failed one in the hand. I leave that decision to the caller, because closing the window from within a throwing function would be a further surprise.

Tests should pin down both halves. An offer with two valid configs followed by an out-of-range type should throw std::out_of_range and leave Cards() empty, and the root should have gained no child. A following valid offer on the same window should then give exactly its own cards, in offer order. For the timer, a hand in which one of several cards has been destroyed should always take one of the others, over enough seeds to cover each index, while a hand whose cards are all gone should still close without a card.

@@ -1,7 +1,9 @@
 /*
- * Runs one card choice from the offer to the closing of the window. FillCards builds the hand,
- * OnFrame counts down, and a tap, a drag, the popup, the timer or the back key ends the choice
- * through TakeChoice, which lets one of them through. A taken card reports back through OnSelect
+ * Runs one card choice from the offer to the closing of the window. FillCards looks up the whole
+ * offer before it copies a card, so an offer with an unknown card type adds nothing to the hand.
+ * OnFrame counts down and, when the time is up, takes one of the cards that still exist. A tap, a
+ * drag, the popup, the timer or the back key ends the choice through TakeChoice, which lets one of
+ * them through. A taken card reports back through OnSelect
  * to OnCardSelected, which closes at once for a spawn card and plays TakeAnimation for the others.
  * HideCards and ShowCards move cards out of the way and back during a placement, using each card's
  * UiGroup as the record of who stepped aside. OnHidden clears up whatever the choice left open.
@@ -10,7 +12,10 @@
 
 #include <fmt/format.h>
 
+#include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "engine/assets/Fields.h"
 #include "engine/assets/Template.h"
@@ -54,6 +59,40 @@
     }
 }
 
+/// One entry of an offer whose template has been found, ready to be copied into the hand.
+struct PlannedCard {
+    const Meta::Cards::CardConfig* config;
+    const Engine::TemplateRef* reference;  // one of the screen's own fields; its path is quoted in errors
+    std::shared_ptr<Engine::Template> source;
+};
+
+/// Copies a planned card under `root` and sets its face. Null, with an error, when the template has no Card.
+Card* CopyCard(const PlannedCard& planned, Engine::Transform& root) {
+    Engine::Entity& entity = Engine::Templates::Copy(*planned.source, &root);
+    Card* card = entity.Find<Card>();
+    if (!card) {
+        Engine::Log::Error("CardsScreen",
+                           fmt::format("the card template '{}' has no Card", planned.reference->Path()));
+        // The copy is already a child of the root, so it must be destroyed or it would stay in the
+        // hand as a dead card.
+        Engine::Destroy(&entity);
+        return nullptr;
+    }
+    card->SetCard(*planned.config);
+    return card;
+}
+
+/// A random card among those of `hand` that still exist; null when none is left.
+Card* DrawRemaining(const std::vector<Engine::Ref<Card>>& hand) {
+    std::vector<Card*> remaining;
+    remaining.reserve(hand.size());
+    for (const auto& card : hand)
+        if (card) remaining.push_back(card.Get());
+    if (remaining.empty()) return nullptr;
+    // With a complete hand this is the same draw as one over the hand itself.
+    return remaining[size_t(Engine::Random::Range(0, int(remaining.size())))];
+}
+
 /// Switches off the layout above `element`, so the cards keep their places while one is animated or removed.
 void FreezeLayout(Engine::Transform* element) {
     Engine::UiRect* rect = element ? Engine::UiRect::Of(element->GetEntity()) : nullptr;
@@ -102,16 +141,19 @@
         case ECardType::UnitUpgrade:
             return upgradeCardTemplate;
     }
-    // Reached only by a value outside the four cases. FillCards does not catch it, so cards built
-    // earlier in the loop stay in the hand.
+    // Reached only by a value outside the four cases. FillCards does not catch it, but it asks for
+    // every template before it copies the first card, so the hand is left as it was.
     throw std::out_of_range(fmt::format("cardType: {} is no card type", int(config.CardType())));
 }
 
 void CardsScreen::FillCards(const std::vector<const Meta::Cards::CardConfig*>& cardsConfigs) {
-    Engine::Transform& root = cardsRoot ? cardsRoot->GetTransform() : GetTransform();
+    // The whole offer is looked up before the first copy is made. TemplateFor throws for an unknown
+    // card type, and an offer refused in that way must not leave some of its cards in the hand.
+    std::vector<PlannedCard> offer;
+    offer.reserve(cardsConfigs.size());
     for (const Meta::Cards::CardConfig* config : cardsConfigs) {
-        // A null config, a missing template or a template without a Card drops that one entry, and
-        // the rest of the offer is still shown.
+        // A null config or a missing template drops that one entry, and the rest of the offer is
+        // still shown.
         if (!config) continue;
         const Engine::TemplateRef& reference = TemplateFor(*config);
         std::shared_ptr<Engine::Template> source = reference.Get();
@@ -120,18 +162,16 @@
                                                           reference.Path(), config->ID()));
             continue;
         }
-        Engine::Entity& entity = Engine::Templates::Copy(*source, &root);
-        Card* card = entity.Find<Card>();
-        if (!card) {
-            Engine::Log::Error("CardsScreen", fmt::format("the card template '{}' has no Card", reference.Path()));
-            // The copy is already a child of the root, so it must be destroyed or it would stay in
-            // the hand as a dead card.
-            Engine::Destroy(&entity);
-            continue;
-        }
-        // The face is set before the subscription and the list entry, so every card in the hand
-        // has a config.
-        card->SetCard(*config);
+        offer.push_back({config, &reference, std::move(source)});
+    }
+
+    Engine::Transform& root = cardsRoot ? cardsRoot->GetTransform() : GetTransform();
+    for (const PlannedCard& planned : offer) {
+        // A template without a Card is found out only by copying it; it drops that one entry too.
+        Card* card = CopyCard(planned, root);
+        if (!card) continue;
+        // CopyCard has set the face before the subscription and the list entry, so every card in
+        // the hand has a config.
         cardSubscriptions.push_back(card->OnSelect.Add([this, card] { OnCardSelected(*card); }));
         cards.emplace_back(card);
     }
@@ -164,9 +204,9 @@
     if (!isTimerActive) return;
     if (timeLeft <= 0) {
         // Select asks for the choice itself, so it must not be taken here first or the card would
-        // be refused. If the hand is empty or the drawn card is gone, the window closes without a
-        // card.
-        if (Card* card = cards.empty() ? nullptr : cards[size_t(Engine::Random::Range(0, int(cards.size())))].Get())
+        // be refused. Cards that are gone are left out of the draw, and the window closes without a
+        // card only when none is left.
+        if (Card* card = DrawRemaining(cards))
             card->Select();
         else if (TakeChoice())
             Hide();
